A scroll position can only be given as a pixel number, so anyone who wants an edge or the middle of the zoomed canvas has to work out the scroll range first. Layers already take 0x7FFFFFF4, 0x7FFFFFF5 and 0x7FFFFFF6 for left/top, centre and right/bottom; today the view treats all three as huge pixel positions.

SetViewXY, and through it SetViewX and SetViewY, should accept these values per axis, as should HostScrolled. ViewChanging should report the resulting pixel position. A visible bar reporting the position it already shows should no longer move the view, so that an exact edge holds.

SetViewXY knows two kinds of argument: kKeepViewPos, which leaves an axis alone, and everything else, which it takes as a zoomed pixel. A caller who wants the far edge has to call GetMaxViewXY, pick the right half of the answer and pass it on. CenterImage does exactly that for the middle, with mx / 2 and my / 2.

Layers in the same program already have a convention for this. TIELayer::SetPosX and SetPosY accept 0x7FFFFFF4 to align left or top, 0x7FFFFFF5 to centre and 0x7FFFFFF6 to align right or bottom. It is natural to try the same numbers on the view, and the view accepts them silently with the wrong meaning. They are just very large positions, so a request for the left edge heads for the right one.

Take a view whose largest horizontal position is 2000 and which stands at 300. Today SetViewXY(0x7FFFFFF5, kKeepViewPos) calls ViewChanging(0, 2147483637), because the announcement carries the requested value before clamping, and the limit then leaves the view at 2000. With the new code the request is resolved first, so ViewChanging receives 1000 and the view goes to 1000. The vertical axis is neither announced nor moved in either case.

I resolve the values at the very top of SetViewXY, before hx and hy are computed. From there on x and y are ordinary pixels, so the announcement, the comparison with the old position and whatever follows need no special case. SetViewX and SetViewY pass their argument to SetViewXY, so they gain the feature without any work of their own. The scroll range is only asked for when at least one axis needs it, which leaves plain scrolling as cheap as it is.

Both axes are resolved from one call to GetMaxViewXY, before the first ViewChanging. The announcement has to carry a number that the listener can use, so resolving later is not an option. If a listener were to change the zoom from inside that hook, the resolved number could be out of date, but the same holds today for any pixel position that a caller has computed beforehand.

The alternative would be separate methods for going to an edge. That needs one method per edge and axis, or a new enumeration, and it would still leave the layer values misread by SetViewXY. Reusing the numbers keeps one vocabulary for layers and view, and the declarations of the class stay as they are. The price is that callers write the numbers themselves, as they probably do for layers. I therefore document them next to the constants.

The three constants are consecutive, so one range check recognises them. kKeepViewPos is -99887766 and lies far outside that range. A static_assert records this, because SetViewXY runs the resolver over both arguments and relies on a kept axis coming through unchanged. Any other number also comes back as it went in, including 0x7FFFFFFF, so a caller who passes the largest integer to reach the far end still gets there.

CenterImage can then say what it means and ask for the centre on both axes. The resolver halves the maximum with the same integer division, so a maximum of 2001 gives 1000 before and after. ViewChanging also receives the same two numbers as before. Keeping the old arithmetic there would leave two definitions of the middle that could drift apart.

HostScrolled needs its own treatment, because its argument is in the units of the scroll bar and goes through ScrollPositionToView. Feeding 0x7FFFFFF6 into that conversion makes no sense when the ratio between bar units and pixels is not 1. The three values therefore skip the conversion and go straight to SetViewX or SetViewY. This suits hosts whose toolkit reports "go to the start" or "go to the end" as a command without a position.

The conversion also has an effect that would spoil an exact edge. The geometry keeps a ratio from bar units to zoomed pixels, so one bar step may stand for several pixels. Suppose the far edge is 2003 and the bar shows 200, which converts back to 2000. UpdateScrollBars sends 200 to the host, and a toolkit that signals programmatic changes calls HostScrolled with 200. The Qt widget passes its bar's value() to HostScrolled, so this is probably possible there, although I still have to check whether it blocks the signal. Today such a report moves the view to 2000, three pixels short of the edge that was asked for.

The new code returns early when the bar is visible and the reported position equals the recorded one. In the example the view stays at 2003. A user who drags the bar to 199 still scrolls, since 199 differs from the record. This works because UpdateScrollBars stores the state in fBarState before it calls HostSetScrollBar, so a report that arrives during that call already finds the new value. That order now matters, and a comment there says so. The visible consequence is that such a repeated report no longer raises ViewChanging either.

I limit the check to visible bars on purpose. The default TIEScrollBarState has Visible false and Position 0, and for a hidden bar that 0 need not describe where the view stands. Ignoring a report of 0 in that state could swallow a genuine request to go to the start, so hidden bars keep the present conversion.

One collision remains to be handled. For an enormous zoomed canvas, or a host that reports an absurd position, ScrollPositionToView could in principle return one of the three special numbers. A converted position is always a pixel, so HostScrolled moves such a result to 0x7FFFFFF3, just below the range, and SetViewXY reads it as a very large position. Without this, a far position could turn into a jump to the left edge.

A test should pin down each of the three values on each axis, with kKeepViewPos on the other, and should compare both the final position and the value given to ViewChanging. It should also check a canvas that fits the area: if the maximum is 0 there, all three values give 0. For HostScrolled I would use a canvas large enough to make the ratio greater than 1, go to the far edge, report the bar's own Position back and expect ViewX to be unchanged. A last case with 0x7FFFFFFF confirms that an ordinary oversized request still ends at the far edge.

@@ -1,5 +1,5 @@
-// The view on its host: sizes, the coordinate mapping, updating, scrolling,
-// placement and scroll bars.
+// The view on its host: sizes, the coordinate mapping, updating, scrolling
+// (to a pixel, an edge or the centre), placement and scroll bars.
 #include "view/viewport.h"
 
 #include <algorithm>
@@ -7,6 +7,39 @@
 #include "document/ie_math.h"
 
 namespace zz {
+
+namespace {
+
+// Scroll positions that name a place instead of a pixel. The numbers are those TIELayer::SetPosX
+// and SetPosY accept for the same places, so that one set of values serves layers and view.
+// SetViewXY takes them for either axis, and so do SetViewX, SetViewY and HostScrolled:
+//   0x7FFFFFF4  the left or top edge of the zoomed canvas
+//   0x7FFFFFF5  the middle of the scroll range
+//   0x7FFFFFF6  the right or bottom edge
+// Any other large number is an ordinary position beyond the limit.
+constexpr int32_t kViewPosNearEdge = 0x7FFFFFF4;
+constexpr int32_t kViewPosCentre = 0x7FFFFFF5;
+constexpr int32_t kViewPosFarEdge = 0x7FFFFFF6;
+
+constexpr bool IsViewPosPlace(int32_t v) {
+  return v >= kViewPosNearEdge && v <= kViewPosFarEdge;
+}
+
+// SetViewXY resolves both axes together, so an axis to be kept must pass through unchanged.
+static_assert(!IsViewPosPlace(TIEViewport::kKeepViewPos));
+
+// The zoomed pixel a place stands for on an axis that scrolls from 0 to MaxPos; any other value is
+// returned as it is.
+constexpr int32_t ResolveViewPos(int32_t v, int32_t MaxPos) {
+  switch (v) {
+    case kViewPosNearEdge: return 0;
+    case kViewPosCentre: return MaxPos / 2;
+    case kViewPosFarEdge: return MaxPos;
+    default: return v;
+  }
+}
+
+}  // namespace
 
 TIEViewport::TIEViewport(TIELayerFactory& Factory) : TIELayerStack(Factory) {}
 
@@ -158,10 +191,20 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// Each axis takes a zoomed pixel, kKeepViewPos or one of the places listed at the top of this file.
 void TIEViewport::SetViewXY(int32_t x, int32_t y) {
+  // Places become pixels first, so everything below deals with plain positions. The range is
+  // worked out only when a place asks for it.
+  if (IsViewPosPlace(x) || IsViewPosPlace(y)) {
+    int32_t maxX = 0, maxY = 0;
+    GetMaxViewXY(maxX, maxY);
+    x = ResolveViewPos(x, maxX);
+    y = ResolveViewPos(y, maxY);
+  }
   const bool hx = x != kKeepViewPos, hy = y != kKeepViewPos;
   // Announced with the requested value, before clamping and even if the position turns out
-  // unchanged. An axis passed as kKeepViewPos is not announced.
+  // unchanged; a place is announced as the pixel it stands for. An axis passed as kKeepViewPos is
+  // not announced.
   if (hx) ViewChanging(0, x);
   if (hy) ViewChanging(1, y);
   const int32_t ox = ViewX(), oy = ViewY();
@@ -180,9 +223,7 @@
 }
 
 void TIEViewport::CenterImage() {
-  int32_t mx, my;
-  GetMaxViewXY(mx, my);
-  SetViewXY(mx / 2, my / 2);
+  SetViewXY(kViewPosCentre, kViewPosCentre);
 }
 
 void TIEViewport::HideScrollBars() {
@@ -201,13 +242,27 @@
   for (TIEScrollBarKind bar : {iesbHorizontal, iesbVertical}) {
     const TIEScrollBarState s = fGeometry.ScrollBarState(m, bar);
     if (s == fBarState[bar]) continue;
+    // Recorded before it is sent: a host may report the new position back from within the call,
+    // and HostScrolled recognises that report by this record.
     fBarState[bar] = s;
     if (fHost) fHost->HostSetScrollBar(bar, s);
   }
 }
 
+// Position is in the units of the bar, or one of the places listed at the top of this file, for a
+// host whose toolkit reports "to the start" or "to the end" without a position.
 void TIEViewport::HostScrolled(TIEScrollBarKind Bar, int32_t Position) {
-  const int32_t v = fGeometry.ScrollPositionToView(Bar, Position);
+  int32_t v = Position;
+  if (!IsViewPosPlace(Position)) {
+    // The bar already shows this position, so the user has not moved it. One unit of the bar may
+    // stand for several pixels; converting it back could pull the view off the exact pixel it is
+    // at, such as the far edge. The record of a hidden bar says nothing about the view.
+    const TIEScrollBarState& shown = fBarState[Bar];
+    if (shown.Visible && Position == shown.Position) return;
+    v = fGeometry.ScrollPositionToView(Bar, Position);
+    // A converted position is always a pixel and must not be read as a place.
+    if (IsViewPosPlace(v)) v = kViewPosNearEdge - 1;
+  }
   if (Bar == iesbHorizontal) SetViewX(v);
   else SetViewY(v);
 }
